When its display time runs out, a server picture is replaced by the default one even if the user has the pointer on the banner. Someone reading it or about to click can lose the picture at that moment. Please keep the server picture up while the pointer rests on an open banner window, and let the default return about a second after the pointer has left. The extra time needs an upper limit of about thirty seconds, so that a parked pointer cannot keep an expired picture up indefinitely. Without a pointer on a banner, timing stays as it is today.

OnDisplayTimer currently treats the first tick as final. It kills the thread timer, clears g_displayTimer, and calls Reset on the service of g_firstWindow if there is one. It never asks where the pointer is, so a user who has just moved onto the banner gets no consideration. The picture can change between the decision to click and the click itself.

The natural place for the decision is that callback, after the old timer has been ended and before Reset. At that point no timer is pending, so I can either start a short new one or let the existing path run. Extending the display time in advance would be worse, because at the start of the display nobody knows where the pointer will be when the time ends.

The callback has to know whether the pointer is on a banner, and a thread timer brings no window. g_firstWindow is not enough, because the pictures are shared by all banner windows and the user may be pointing at a later one. OnSetCursor already runs in the banner under the pointer and already has the position in client coordinates. It can therefore record its m_hWnd in a shared g_pointerWindow when m_client contains the point.

That record alone would go stale, since nothing tells the banner that the pointer has left. I could track leaving with another message, but that needs a new handler declared in the class. Instead, PointerOnBanner checks the record when it matters: it reads the cursor position and compares ::WindowFromPoint with g_pointerWindow. This also gives the right answer when another window covers the banner or when the banner is hidden. If GetCursorPos fails, the answer is false and the picture expires as it does now.

While the pointer is on the banner, the callback starts a timer of HoldInterval, 1000 milliseconds, with the same procedure. The next tick asks the question again, so the default picture returns about a second after the pointer leaves. I prefer this to polling during the whole display time, because the extra ticks occur only after the normal time has ended. The new id goes into g_displayTimer, so StopTimer can end a hold exactly as it ends a normal display time.

A pointer left on the banner by someone who has walked away must not keep the picture up forever. g_holdSteps counts the extra intervals, and HoldLimit stops them at 30. The count has to start afresh for each picture. StopTimer is the right place to clear it, because UpdateBanner calls StopTimer before it starts a new display time. The service also calls StopTimer directly on a banner window, and a cleared count is correct there too. OnDisplayTimer does its own killing and does not go through StopTimer, so the count survives from one hold tick to the next.

Take a server picture with a display time of 30 seconds and the pointer resting on the banner. Under the present lines, the tick at 30 seconds calls Reset at once. Under the new lines, that tick raises g_holdSteps from 0 to 1 and starts a one-second timer. If the pointer leaves at 34.5 seconds, the tick at about 35 seconds finds it gone and calls Reset. If it never leaves, the tick at about 59 seconds raises the count to 30, and the one at about 60 seconds calls Reset. With the pointer elsewhere from the start, PointerOnBanner is false at 30 seconds and Reset runs at once, as today.

Some smaller cases need care. If AfxSetThreadTimer returns 0, returning from the callback would leave the picture with no timer at all, so in that case the code falls through to Reset. Moving the pointer from one banner to another keeps the hold going, because the second window's OnSetCursor replaces the record, while the count continues so the limit still covers both. A destroyed window's handle may be reused by the system for an unrelated window, so OnDestroy clears g_pointerWindow when it names the window that is going away. It must do so for any banner, not just the first, so the check stands before the g_firstWindow test.

The opening comment says that the firing timer leads to Reset, which is no longer the whole story, so it has to mention the hold. The comment inside OnDisplayTimer stays true: every timer is still ended at its first tick, and a hold is simply a new timer.

A test should pin down four things: Reset at the first tick with the pointer away, no Reset at that tick with the pointer on a banner, Reset on the tick after the pointer leaves, and Reset once 30 holds are used up. It should also check that a new picture arriving during a hold gets its full display time and a fresh allowance. Such tests have to move the real cursor or replace the cursor calls, so they probably need an interactive desktop.

@@ -3,7 +3,8 @@
  * and the first-window pointer are shared by the whole file, so one window's UpdateBanner changes
  * what each banner draws and the others only need a repaint. When the timer fires, it reaches the
  * service through the first window and calls Reset, which leads back into UpdateBanner and
- * restores the default picture.
+ * restores the default picture. While the pointer rests on a banner, that step is put off in short
+ * intervals, up to a limit, so the picture does not change under a user who is about to click.
  */
 #include "Promo.h"
 
@@ -28,6 +29,27 @@
 UINT_PTR g_displayTimer = 0;
 CPromoBannerWnd* g_firstWindow = nullptr;
 bool g_picturesLoaded = false;
+
+// An expired picture under the pointer is held for one interval at a time, in milliseconds. The
+// interval is also the longest wait for the default picture after the pointer has left.
+const UINT HoldInterval = 1000;
+// 30 intervals of one second: a pointer parked on a banner keeps an expired picture for about half
+// a minute and no longer.
+const int HoldLimit = 30;
+// The intervals already used for the current picture.
+int g_holdSteps = 0;
+// The banner window that last saw the pointer. It may have left since, as no message tells the
+// banner so; PointerOnBanner checks that.
+HWND g_pointerWindow = nullptr;
+
+// Whether the pointer is on a banner window now. A banner that is hidden, or covered by another
+// window at that point, does not count.
+bool PointerOnBanner() {
+    if (!g_pointerWindow) return false;
+    POINT p;
+    if (!::GetCursorPos(&p)) return false;
+    return ::WindowFromPoint(p) == g_pointerWindow;
+}
 
 // The current picture starts as a copy of the default, so a banner that paints before any
 // broadcast already has something to draw.
@@ -77,6 +99,9 @@
 }
 
 void CPromoBannerWnd::StopTimer() {
+    // UpdateBanner comes through here before each new display time, so every picture starts with
+    // its full allowance of hold intervals.
+    g_holdSteps = 0;
     if (g_displayTimer) AfxKillThreadTimer(g_displayTimer);
     g_displayTimer = 0;
 }
@@ -130,6 +155,14 @@
     // cleared before Reset, whose UpdateBanner calls StopTimer again.
     if (g_displayTimer) AfxKillThreadTimer(g_displayTimer);
     g_displayTimer = 0;
+    // The user may be reading the picture or about to click it, so it stays a little longer and
+    // the next tick asks again.
+    if (g_holdSteps < HoldLimit && PointerOnBanner()) {
+        ++g_holdSteps;
+        g_displayTimer = AfxSetThreadTimer(HoldInterval, OnDisplayTimer);
+        // Without a timer nothing would end the picture later, so it then ends now.
+        if (g_displayTimer) return;
+    }
     if (g_firstWindow && g_firstWindow->m_service) g_firstWindow->m_service->Reset();
 }
 
@@ -149,6 +182,8 @@
     POINT p;
     ::GetCursorPos(&p);
     ::ScreenToClient(m_hWnd, &p);
+    // Any banner can hold the picture, not just the first one, since all of them show it.
+    if (m_client.PtInRect(p)) g_pointerWindow = m_hWnd;
     // GetKeyState sets the high bit while a key is down, so masking the combined value tells
     // whether either button is held.
     bool buttonHeld = (::GetKeyState(VK_LBUTTON) | ::GetKeyState(VK_RBUTTON)) & 0x8000;
@@ -166,6 +201,8 @@
 }
 
 void CPromoBannerWnd::OnDestroy() {
+    // The system may give this handle to an unrelated window later, which must not hold a picture.
+    if (g_pointerWindow == m_hWnd) g_pointerWindow = nullptr;
     // Only the first window ends the shared timer; closing another banner must not stop the
     // display time of those that remain.
     if (g_firstWindow == this) {
